A user-added signature that grows by sectors keeps reading behind the end of the volume until its maximum size or another header, although those bytes are cut off afterwards. Sector growth should stop at the volume's end without reading further, and mark the file as cut there.

Sector growth starts at `sector + 1` and reads one sector after another until `detect` finds a header, a stop is requested or the maximum size is reached. The comment above the loop admits that the volume's end plays no part, because `MatchSignature` cuts the size later. The final size is therefore right, but the reads behind the end are wasted. At the end of a drive they most likely fail as well, and an engine that counts unreadable sectors in its `readSector` then counts sectors that do not exist.

Take a file at sector 990 of a volume that ends at 1000, with a maximum of 1024 KB and no further header. The present loop reads sectors 991 to 3037, and the result is then cut to 5120 bytes. With the end tested before each read, it reads only 991 to 999, and the size is the same 5120 bytes with `cutAtVolumeEnd` set. If a header stands at sector 995, both versions end at 2560 bytes.

The end may still be unknown when growth begins, since `m_volumeEnd` is 0 until an engine sets it or `cutAtVolumeEnd` asks for the drive's size. Growth needs the same lookup earlier, so I move it into a file-local helper that both places call. Capping the byte bound up front would also save the reads, but the file would then look as if it had ended at its maximum size, and growth would have to work out the cut mark separately.

The test is `s == m_volumeEnd`, so a start at or behind the end stays unlimited, just as `cutAtVolumeEnd` leaves it alone, and an unknown drive size still sets no practical limit. One result changes: when another header stands exactly at the end sector, the file is not marked as cut today. It will be marked, because that sector is no longer read. A test should pin down the highest sector read, the size and the mark, and also a maximum size that ends exactly at the volume's end, which must stay unmarked.

@@ -262,15 +262,21 @@
     return 1;
 }
 
+// Puts the end of the drive into `volumeEnd` while no end is known (0).
+static void EnsureVolumeEnd(DriveId drive, std::uint64_t& volumeEnd)
+{
+    if (volumeEnd != 0)
+        return;
+    std::uint64_t sectors = 0;
+    GetDriveSectorCount(drive, sectors);
+    // An unknown drive size becomes the largest value, which disables the cut and keeps the
+    // drive from being asked again for each file.
+    volumeEnd = sectors != 0 ? sectors : UINT64_MAX;
+}
+
 void SignatureMatcher::cutAtVolumeEnd(CarveResult& result, std::uint64_t sector)
 {
-    if (m_volumeEnd == 0) {
-        std::uint64_t sectors = 0;
-        GetDriveSectorCount(m_drive, sectors);
-        // An unknown drive size becomes the largest value, which disables the cut and keeps the
-        // drive from being asked again for each file.
-        m_volumeEnd = sectors != 0 ? sectors : UINT64_MAX;
-    }
+    EnsureVolumeEnd(m_drive, m_volumeEnd);
     if (sector >= m_volumeEnd)
         return;
     // The division guards the multiplication against overflow. With the end at 1000 and the file
@@ -360,9 +366,15 @@
     // A maximum of 0 KB gives a bound of 0 and still yields one sector.
     if (bound <= 512)
         return;
-    // `s > sector` ends the loop if the sector number wraps to 0. The volume's end is not looked
-    // at here; MatchSignature cuts the size afterwards.
+    EnsureVolumeEnd(m_drive, m_volumeEnd);
+    // `s > sector` ends the loop if the sector number wraps to 0.
     for (std::uint64_t s = sector + 1; s > sector && !CarveStopRequested(); ++s) {
+        // Sectors behind the volume are not read. A file that starts at or behind the end never
+        // meets this test, as cutAtVolumeEnd does not cut it either.
+        if (s == m_volumeEnd) {
+            result->cutAtVolumeEnd = true;
+            break;
+        }
         buffer.fill(0);
         static_cast<void>(m_growth->readSector(m_drive, s, buffer.data(), nullptr, false));   // as above
         if (detect(buffer.data(), buffer.size()))
